Showing a house ad is hard to follow because onEnable spells out every step of getting the video into the player, nested in the middle of its own sequence. Let onEnable read as a short list of what happens when the panel is shown, with the video preparation kept together and its reasons explained. Paths, warnings and playback behaviour must stay exactly as they are.

onEnable works at two levels at once. It resets clickedAlready, reads loadedAd and scales the panel to zero, which are statements about the showing. Between those steps sits a block that builds a resource path, declares an error string, loads and casts an asset, warns on failure, sets the clip and pauses the player. That block needs only the player and the ad's index, yet a reader has to get through all of it to see what onEnable does next.

I want to move the whole block into a file-local function, cueAdVideo, which takes the player by reference and the index as an int. A private member would also work, but it would have to be declared in the class, and the function uses no state of the component beyond those two values. I also considered a function that only returns the clip. That would leave setClip, the rule about null clips and the pause behind in onEnable, so the steps that belong together would be split between two places.

The tempting shortcut is Resources::Load with the clip type, which would remove the cast and the error string. I reject it because it changes what a failure means: without an error pointer, Resources records the failure as a content error, and the headless runner can stop on those. The present code takes the text and writes a warning instead, so the new function keeps the same load call, and a comment now gives that reason. The pause also gets a comment, because pausing a player that has not started looks odd until one knows that pause prepares the clip and shows its first frame.

With loadedAd at 2 and a readable clip, the present lines load "CustomAds/2", set the clip and pause the player, and the new lines do the same in the same order. If that load fails, both versions write one warning that starts with "house ad: " followed by the error text, then call setClip with null and skip the pause. Setting null matters because otherwise the previous showing's video would stay in the player. When the videoPlayer handle is empty, nothing is loaded and no warning is written, because the check on the handle stays in onEnable and guards the call. In every case, onEnable then goes on to scale the panel to zero.

No caller has to change, since the function lives in the anonymous namespace and the class keeps its interface. Tests should pin down the failure path: enable the panel once with a good clip, then again with an index whose clip is missing, and check that the player holds no clip, that one house ad warning was written and that contentErrors stays empty. A second case should check that a good clip is prepared but not playing right after the panel is enabled. Both should hold before and after the change, which is what makes them useful for a refactor.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kIntroDelay = 1.3f, kIntroSeconds = 0.35f;
+
+/// Loads the video of house ad `index` into `player` and holds it on its first frame. A missing
+/// clip is no reason to stop the game: a warning says why, the panel shows no video, and a tap
+/// still opens the store.
+void cueAdVideo(eng::VideoPlayer& player, int index) {
+  const std::string path = "CustomAds/" + std::to_string(index);
+  // Taking the error text keeps a failed load out of the content errors, which can stop the
+  // headless runner.
+  std::string error;
+  const auto clip = std::dynamic_pointer_cast<const eng::VideoClip>(
+      eng::Resources::load(eng::AssetKind::Video, path, &error));
+  if (!clip) eng::Log::warn("house ad: " + error);
+  // Set even when the clip is null, so a failed load does not leave the previous showing's video
+  // in the player.
+  player.setClip(clip);
+  // Pausing prepares the clip, which puts its first frame on screen without playing it.
+  if (clip) player.pause();
+}
 
 }  // namespace
 
@@ -56,19 +74,7 @@
 void OurAds::onEnable() {
   clickedAlready = false;
   loadedAd = currentAd();
-  if (eng::VideoPlayer* player = videoPlayer.get()) {
-    // A missing clip is no reason to stop the game: the panel shows no video, and a tap still
-    // opens the store.
-    const std::string path = "CustomAds/" + std::to_string(loadedAd);
-    std::string error;
-    auto clip = std::dynamic_pointer_cast<const eng::VideoClip>(
-        eng::Resources::load(eng::AssetKind::Video, path, &error));
-    if (!clip) eng::Log::warn("house ad: " + error);
-    // Set even when the clip is null, so a failed load does not leave the previous showing's video
-    // in the player.
-    player->setClip(clip);
-    if (clip) player->pause();
-  }
+  if (eng::VideoPlayer* player = videoPlayer.get()) cueAdVideo(*player, loadedAd);
   // Scaled to zero before the tween so the panel stays unseen during the delay; playback is due
   // about 1.65 s after enabling (1.3 + 0.35).
   node().setLocalScale(eng::Vec3(0));
